Resizing a shape whose Width or Height cell is locked goes wrong. The drag works as if the side could change, but the locked cell refuses the new size when the drag ends. A shape dragged by its origin side therefore slides away at the same size, and a corner drag grows the free side by a factor meant for both.

A locked side should keep its size and place throughout the drag, also for a line's thickness and a side of zero length. A corner should then resize just the free side, following the pointer. If the proportions are locked too, nothing should change. Drags of unlocked shapes must give the same results as today.

The drag does not work on the cells. It works on `m_DragAnchor` and `m_DragSize`, and `EndResize` writes the result back. On the way back `EndResize` asks `IsLocked` and skips a locked `Width` or `Height`, but it writes the pin from `m_DragAnchor` regardless. `TrackResize` computes anchor and size together without looking at the cell locks. The two halves of the box can therefore disagree: the anchor has moved to make room for a size that is then not stored.

A concrete case shows it. I take an unrotated, unflipped box with its anchor at (100, 100), `Width` 40, `Height` 20 with the height cell locked, and a drawing scale of 1. The handle in the middle of the origin side along y has fractions (0.5, 0), and the pointer goes to local y = -10. `DragSide` clamps -10 against 20 - 1 and keeps it, adds -10 to the origin and makes the size 30. The anchor goes to y = 90.

When that drag ends, `PinY` receives 90 and the locked `Height` stays at 20. The box that spanned 100 to 120 now spans 90 to 110, before any adjustment for the local pin. The user asked for a taller box and got one that moved. With the axis held, the step along y is 0 and the size stays 20, so the anchor remains at y = 100 and the box stays where it was.

The proportional path fails differently. With the same box but `Width` locked instead, and the far corner dragged to (80, 30) with `nFlags` 0, the factors are 80 / 40 = 2 and 30 / 20 = 1.5. The larger one wins, so `m_DragSize` becomes (80, 40). Only the height is stored, which leaves a 40 by 40 box. The proportions are lost anyway, and the height matches neither the pointer nor the old shape.

Once one side cannot change, there are no proportions to preserve, so I turn `bAspect` off when either size cell is locked. The corner then acts as a plain drag on the free axis. For the example that gives max(30, 1) = 30 for the height and leaves 40 for the width, so the free edge ends up under the pointer.

A shape with its proportions locked as well needs a stricter answer. There, resizing the free side would break the proportions the user asked to keep. When `bLockAspect` is set and either cell is locked, `TrackResize` returns before it changes anything. I put this test after the branch for one-dimensional shapes, because a locked width should not start blocking a line's thickness handles.

The smallest fix would be to skip the pin in `EndResize` when a size is locked. I reject it because under rotation a step along one local axis changes both `PinX` and `PinY`, so a pin cell cannot be tied to one size cell. It would also leave the box wrong during the drag, and whatever draws the drag frame probably uses that same box. Holding the axis in local space, before `AnchorLocalToParent` is applied, works for any angle or flip.

The present helpers make holding an axis awkward. `DragSide` changes an origin and a size through two references, while `SideScale` and `ScaledOriginStep` take the same fraction and size again as loose arguments. A lock has to govern the origin and the size together. I therefore gather one axis into a small class, `CResizeAxis`, which knows its fraction, pointer position, smallest size, current size, origin step and whether it is held. `TrackResize` makes one for x and one for y.

The arithmetic for unlocked shapes has to stay what it is. `DragSide` keeps the same clamps. `GetScale` folds the smallest-size bound into each axis, so the maximum over the two axes equals the present maximum over four terms. For the example corner without a lock, x gives 2 and y gives 1.5, both well above 1 / 40 and 1 / 20, so the factor is still 2 and the box becomes 80 by 40. `ScaleBy` keeps the opposite side fixed for fraction 0 or 1 and centres for 0.5, as `ScaledOriginStep` does.

A line's thickness has the same problem in `TrackThickness`. With `Height` 10, `LocPinY` 5, scale 1 and handle 3 dragged to 15, the present code computes a thickness of 20 and moves the anchor by -5, although `EndResize` will not store the 20. An early return for a locked height keeps the anchor and `m_DragSize.y` as they were at the start of the drag. `PaintDrag.cpp` calls `BeginResize`, `TrackResize` and `EndResize`, and their signatures do not change.

There is one more mismatch at the start. `BeginResize` replaces a zero width or height by the drawing scale so that the side can be dragged. For a locked cell that value is never stored, so the drag box is one scale unit thick while the shape is not. I let a locked side start at its own value, zero included. I set `m_DragSize` after the `SetCellValueUndoable` calls, so that the lock is read in the state in which the rest of the drag will find it. A zero side is safe later, because proportional scaling is already off unless both sides are greater than 0, and a held axis does no arithmetic.

The guards in `EndResize` stay. They no longer hide a difference between the drag box and the cells, but they still avoid a `SetValue` that would be refused and a `TouchCell` for a value that did not change. I only add comments there that say why a locked side needs nothing more.

I leave two neighbouring matters alone. The protection flags behind `GetLockWidth` and `GetLockHeight` keep their present role in choosing `bAspect`, since the code that starts a drag probably decides which handles they allow, and that would have to be checked first. A locked pin cell is also a separate question, because the local pin takes part in where the shape ends up after the resize.

Tests should drag an origin-side handle with that axis locked and check that both the size and the pin stay, once unrotated and once at an angle. They should also check the 40 by 30 result for the far corner, no change at all when the proportions are locked too, and a thickness drag with a locked height. Repeating `TrackResize` several times within one drag is worthwhile, because each call starts from the anchor and size the last one left. Unlocked side and corner drags should be compared with today's values, including a pointer beyond the opposite side, where the smallest size applies.

@@ -1,8 +1,9 @@
 // CPaint: resizing with a selection handle (state 6). The drag works on a
 // box in the frame about m_DragAnchor (the parent-space place of the local
 // origin): m_DragSize is its size, and the box is written into the pin and
-// size cells when the drag ends. A line's thickness handles resize its
-// height about the local pin.
+// size cells when the drag ends. A side whose size cell is locked is held:
+// it keeps its size and its place during the whole drag. A line's thickness
+// handles resize its height about the local pin.
 #include "engine/shapes/Paint.h"
 
 #include <algorithm>
@@ -22,40 +23,71 @@
     return CPaint::FramePoint(nHandle, 1.0, 1.0);
 }
 
-// One axis of a resize without the aspect rule: the dragged side goes to p,
-// leaving at least m. rOrigin is the box's origin along the axis.
-void DragSide(double f, double p, double m, double& rOrigin, double& rSize)
-{
-    if (f == 0.0) {
-        p = std::min(p, rSize - m);
-        rOrigin += p;
-        rSize -= p;
-    } else if (f == 1.0) {
-        rSize = std::max(p, m);
-    }
-}
-
-// The factor a side dragged to p asks for (the clamped p over the size), or
-// 0 for a side the handle does not move.
-double SideScale(double f, double p, double m, double size)
-{
-    if (f == 0.0)
-        return (size - std::min(p, size - m)) / size;
-    if (f == 1.0)
-        return std::max(p, m) / size;
-    return 0.0;
-}
-
-// The origin's step along an axis when the size is scaled by s: the side
-// opposite the handle stays, and a middle handle keeps the box centred.
-double ScaledOriginStep(double f, double size, double s)
-{
-    if (f == 0.0)
-        return size - s * size;
-    if (f == 0.5)
-        return (size - s * size) / 2.0;
-    return 0.0;
-}
+// One axis of the box during a resize: f is the handle's fraction along it,
+// p the pointer's place and m the smallest size. A held axis, that of a
+// locked size cell, keeps its size and its origin when a side is dragged.
+class CResizeAxis {
+public:
+    CResizeAxis(double f, double p, double m, double size, bool bHeld)
+        : m_dFraction(f)
+        , m_dPoint(p)
+        , m_dSmallest(m)
+        , m_dSize(size)
+        , m_bHeld(bHeld)
+    {
+    }
+
+    double GetSize() const { return m_dSize; }
+    // How far the box's origin has moved along the axis.
+    double GetOriginStep() const { return m_dOriginStep; }
+
+    // Without the aspect rule: the dragged side goes to the pointer, leaving
+    // at least the smallest size.
+    void DragSide()
+    {
+        if (m_bHeld)
+            return;
+        if (m_dFraction == 0.0) {
+            m_dOriginStep = std::min(m_dPoint, m_dSize - m_dSmallest);
+            m_dSize -= m_dOriginStep;
+        } else if (m_dFraction == 1.0) {
+            m_dSize = std::max(m_dPoint, m_dSmallest);
+        }
+    }
+
+    // The factor the axis asks for under the aspect rule: that of the dragged
+    // side, and at least the one that leaves the smallest size, also when the
+    // handle does not move this axis. The size must be positive.
+    double GetScale() const
+    {
+        double dWanted = m_dSmallest;
+        if (m_dFraction == 0.0)
+            dWanted = m_dSize - std::min(m_dPoint, m_dSize - m_dSmallest);
+        else if (m_dFraction == 1.0)
+            dWanted = m_dPoint;
+        return std::max(dWanted, m_dSmallest) / m_dSize;
+    }
+
+    // Scales the size by s: the side opposite the handle stays, and a middle
+    // handle keeps the box centred.
+    void ScaleBy(double s)
+    {
+        const double dScaled = s * m_dSize;
+        if (m_dFraction == 0.0)
+            m_dOriginStep = m_dSize - dScaled;
+        else if (m_dFraction == 0.5)
+            m_dOriginStep = (m_dSize - dScaled) / 2.0;
+        m_dSize = dScaled;
+    }
+
+private:
+    double m_dFraction;
+    double m_dPoint;
+    double m_dSmallest;
+    double m_dSize;
+    bool m_bHeld;
+    double m_dOriginStep = 0.0;
+};
 
 }  // namespace
 
@@ -66,13 +98,16 @@
     const double dScale = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
     const double w = x.Width.GetValue();
     const double h = x.Height.GetValue();
-    m_DragSize = CDPoint(w == 0.0 ? dScale : w, h == 0.0 ? dScale : h);
     SetCellValueUndoable(&x.Height, 1);
     if (m_2D) {
         SetCellValueUndoable(&x.Width, 1);
         SetCellValueUndoable(&x.PinX, 1);
         SetCellValueUndoable(&x.PinY, 1);
     }
+    // A side without length starts at the smallest size, so that it can be
+    // dragged; a locked one is held at what its cell says.
+    m_DragSize = CDPoint(w == 0.0 && !x.Width.IsLocked() ? dScale : w,
+                         h == 0.0 && !x.Height.IsLocked() ? dScale : h);
 }
 
 void CPaint::TrackResize(const CDPoint& point, int nFlags)
@@ -87,6 +122,12 @@
         return;
     }
     if (m_HotHandle < 0 || m_HotHandle > 7)
+        return;
+    // A locked size cell will not take a new size, so its side is held. With
+    // locked proportions the other side cannot change either.
+    const bool bHoldWidth = m_Xform.Width.IsLocked();
+    const bool bHoldHeight = m_Xform.Height.IsLocked();
+    if (bLockAspect && (bHoldWidth || bHoldHeight))
         return;
     const double m = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
     const CDPoint f = HandleFractions(m_HotHandle);
@@ -95,30 +136,31 @@
     // keeps them only when asked, and only when the other side may change.
     const BOOL bOtherLocked = IsWidthHandle(m_HotHandle) ? GetLockHeight() : GetLockWidth();
     bool bAspect = bCorner ? (nFlags == 0 || bLockAspect) : ((nFlags != 0 || bLockAspect) && !bOtherLocked);
-    double w = m_DragSize.x;
-    double h = m_DragSize.y;
-    // A box without a side has no proportions to keep.
-    if (!(w > 0.0) || !(h > 0.0))
+    // A box without a side has no proportions to keep, and one with a held
+    // side cannot keep them: only its free side follows the pointer.
+    if (bHoldWidth || bHoldHeight || !(m_DragSize.x > 0.0) || !(m_DragSize.y > 0.0))
         bAspect = false;
-    CDPoint origin;
+    CResizeAxis across(f.x, p.x, m, m_DragSize.x, bHoldWidth);
+    CResizeAxis down(f.y, p.y, m, m_DragSize.y, bHoldHeight);
     if (!bAspect) {
-        DragSide(f.x, p.x, m, origin.x, w);
-        DragSide(f.y, p.y, m, origin.y, h);
+        across.DragSide();
+        down.DragSide();
     } else {
-        // Neither side may fall below the smallest size, the side the handle
-        // does not drag included.
-        const double s = std::max({SideScale(f.x, p.x, m, w), SideScale(f.y, p.y, m, h), m / w, m / h});
-        origin = CDPoint(ScaledOriginStep(f.x, w, s), ScaledOriginStep(f.y, h, s));
-        w *= s;
-        h *= s;
-    }
-    m_DragSize = CDPoint(w, h);
+        const double s = std::max(across.GetScale(), down.GetScale());
+        across.ScaleBy(s);
+        down.ScaleBy(s);
+    }
+    m_DragSize = CDPoint(across.GetSize(), down.GetSize());
+    const CDPoint origin(across.GetOriginStep(), down.GetOriginStep());
     if (origin.x != 0.0 || origin.y != 0.0)
         AnchorLocalToParent(m_DragAnchor, CTransform(), origin);
 }
 
 void CPaint::TrackThickness(double py)
 {
+    // A locked height is held: neither the thickness nor the anchor changes.
+    if (m_Xform.Height.IsLocked())
+        return;
     const double m = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
     const double dHeight = m_Xform.Height.GetValue();
     const double h0 = dHeight == 0.0 ? m : dHeight;
@@ -167,11 +209,14 @@
         x.PinY.SetValue(m_DragAnchor.y);
         TouchCell(x.PinX);
         TouchCell(x.PinY);
+        // The drag held the side of a locked cell, so the anchor did not move
+        // on its account and there is no new size to store.
         if (!x.Width.IsLocked()) {
             x.Width.SetValue(m_DragSize.x);
             TouchCell(x.Width);
         }
     }
+    // The same holds for the height, a line's thickness included.
     if (!x.Height.IsLocked()) {
         x.Height.SetValue(m_DragSize.y);
         TouchCell(x.Height);
